In AuthorNameBoxes, the meaning of each author-name check box is spread over three places: the line that creates the box, its own click handler, and Refresh, which names the same bits again. Nothing keeps the handler and Refresh in agreement, so changing an option or adding one can easily leave a box showing something other than what its click stored. Each check box's label, id, bits and exclusions should be stated once, and both clicking and displaying should follow that statement. Labels, ids, tab order, stored bits, greying and the family-only beep must stay as they are.

AuthorNameBoxes has eight check boxes that work directly on bits of an OutputFormat. For each box, the constructor first calls a small box lambda with a label and a control id. Further down it connects a click handler written for that box alone, and Refresh then tests the box's bits once more to decide whether it is checked. The rules are correct today, but anyone who wants to know what one box means has to read all three places.

The weak point is the link between a handler and Refresh. The handler for insert_ clears kPunctCommaPeriod and kPunctPeriodOnly when insertion is switched off, and Refresh has to test exactly those two bits for the box to end up unchecked. Nothing enforces this. If a third insertion style were added to Refresh and forgotten in the handler, switching the box off would leave a bit behind and the box would check itself again.

The handlers are also nearly identical. Seven of the eight follow one pattern: switching on sets some bits and clears others, and switching off clears some bits. They differ only in the word they change and the masks they use. The eighth, for familyOnly_, adds a refusal with a beep while kAuthorReverse is set. That is data written out as code, so I want to turn it back into data.

I describe a box with a small struct, AuthorNameOption. It holds the label, the control id, a pointer to the int16_t member that contains the bits, and the masks. The shown mask decides whether the box is checked, and the set mask is applied when it is switched on. The excluded mask is cleared when it is switched on, the dependent mask is cleared along with the shown bits when it is switched off, and the refusedBy mask blocks switching on. The last three default to zero, because most boxes need at most one of them.

There is deliberately no separate mask for everything that switching off clears. Switching off always clears the shown bits plus the dependent ones, so a box that is switched off cannot come back checked. Only the reversal box needs dependent bits: kAuthorReverseFirst and kAuthorReverseRest are chosen through its option button, and they go when reversal goes, although they do not decide whether the box is checked.

The set mask has to stay separate from the shown mask because of the insertion box. That box is checked for either insertion style, but switching it on sets only kPunctCommaPeriod. If the two masks were one, a click would set both styles at once, which is not what the handler does now.

I considered one array of descriptions walked by a loop, but the boxes are separate named members, so a loop would need a second list of members in matching order. That would bring back the kind of unchecked pairing I am trying to remove. Named constants avoid it: insert_ is created from kInsertBox and refreshed from kInsertBox, and a mismatch is plain to see on the line itself. It also means the class declaration does not have to change.

Two file-local functions read the descriptions. IsOn tests the shown bits, and SwitchOption applies a click and returns false when the option is refused. The box lambda now also connects the click, so every check box gets the same short handler: it calls SwitchOption, beeps if the answer is false, and calls Refresh. The handler copies the description it captures, so it does not depend on the lambda's reference parameter once the constructor has returned.

As a first example, take AuthorFlags holding kAuthorFamilyOnly and kAuthorNameInitial, and a click that checks the reversal box. Today setBits sets kAuthorReverse and clears kAuthorFamilyOnly, which leaves kAuthorReverse and kAuthorNameInitial. With kReverseBox, the set mask is kAuthorReverse and the excluded mask is kAuthorFamilyOnly, so the result is the same. Unchecking it later clears kAuthorReverse, kAuthorReverseFirst and kAuthorReverseRest in both versions, and kAuthorNameInitial survives.

As a second example, the capitals box owns only bit 0x2 of ToUpper. With ToUpper at 0x5, checking the box gives 0x7 and unchecking it gives 0x5 again, under the present handler and under the new one. The bits of the other fields have to survive here, since ToUpper holds one bit per field code. SwitchOption keeps them because it only ors in the set mask and masks out the clear mask.

The refusal is the case most easily broken. When family-only is clicked while kAuthorReverse is set, the present handler beeps, refreshes and returns without changing AuthorFlags. The new path does the same: SwitchOption returns before it writes to the word, the handler beeps, and Refresh unchecks the box that Qt has already checked. Unchecking family-only is not refused, even if a stored format has both bits set, because the refusal still applies only when the box is being switched on.

The boxes and the two option buttons must still be created in the present sequence, since Qt's default tab order follows creation. I therefore keep punct between insert_ and remove_, and author between reverse_ and familyOnly_. The option buttons keep their own handlers, because they store a dialog's result instead of applying fixed masks. Their enabled state does depend on the bits, though, so Refresh now asks IsOn with kInsertBox and kReverseBox. A button is therefore enabled exactly when the box beside it is checked.

Connecting the click while the box is being created is safe. The handler runs only on the clicked signal, which setChecked does not emit, so the Refresh at the end of the constructor triggers nothing. No user click can arrive before the constructor has assigned all the members. The list-format sheet also calls Refresh from outside after its own changes, and that call keeps its meaning.

A test should click each box on and off, starting from a word that also holds unrelated bits, and compare the whole word afterwards. The cases that matter most are insertion switched off from kPunctPeriodOnly, the two spacing options replacing each other, reversal switched off with kAuthorReverseFirst set, and the family-only refusal with its beep and unchanged flags. After every click, the checked states and the two enabled states should match the part. These expectations hold for the present code as well, so such a test can be written first and used to confirm that nothing has moved.

@@ -16,6 +16,70 @@
 #include "platform/qt/qtext.h"
 
 namespace qib {
+
+namespace {
+
+// One check box of AuthorNameBoxes: the bits it stands for and what a click does to them. Clicks
+// and Refresh both follow this description, so the two cannot disagree about a box.
+struct AuthorNameOption {
+  const char16_t* label;
+  int id;
+  int16_t OutputFormat::*word;  // the member that holds the bits
+  int shown;                    // the box is checked while any of these is set
+  int set;                      // set when the box is switched on
+  int excluded = 0;             // cleared when the box is switched on
+  int dependent = 0;            // cleared along with the shown bits when the box is switched off
+  int refusedBy = 0;            // the box cannot be switched on while any of these is set
+};
+
+// Insertion is shown for either insertion style, but switching it on chooses the comma style.
+constexpr AuthorNameOption kInsertBox = {
+    .label = u"句読点の挿入", .id = kIdPunctInsert, .word = &OutputFormat::Punctuation,
+    .shown = kPunctCommaPeriod | kPunctPeriodOnly, .set = kPunctCommaPeriod, .excluded = kPunctRemoveAuthor};
+constexpr AuthorNameOption kRemoveBox = {
+    .label = u"句読点の除去", .id = kIdPunctRemove, .word = &OutputFormat::Punctuation,
+    .shown = kPunctRemoveAuthor, .set = kPunctRemoveAuthor, .excluded = kPunctCommaPeriod | kPunctPeriodOnly};
+// Only bit 0x2 of ToUpper belongs to this box; its other bits are kept.
+constexpr AuthorNameOption kCapitalsBox = {
+    .label = u"著者名を大文字にする", .id = kIdCapitals, .word = &OutputFormat::ToUpper,
+    .shown = 0x2, .set = 0x2};
+constexpr AuthorNameOption kInitialsBox = {
+    .label = u"名前をｲﾆｼｬﾙのみにする", .id = kIdInitials, .word = &OutputFormat::AuthorFlags,
+    .shown = kAuthorNameInitial, .set = kAuthorNameInitial};
+// Adding spaces and removing spaces exclude each other.
+constexpr AuthorNameOption kAddSpaceBox = {
+    .label = u"ｲﾆｼｬﾙの間にｽﾍﾟｰｽを入れる", .id = kIdAddSpace, .word = &OutputFormat::AuthorFlags,
+    .shown = kAuthorAddSpace, .set = kAuthorAddSpace, .excluded = kAuthorRemoveSpace};
+constexpr AuthorNameOption kRemoveSpaceBox = {
+    .label = u"不要なｽﾍﾟｰｽを除去する", .id = kIdRemoveSpace, .word = &OutputFormat::AuthorFlags,
+    .shown = kAuthorRemoveSpace, .set = kAuthorRemoveSpace, .excluded = kAuthorAddSpace};
+// Switching reversal on drops family-only. Switching it off also clears the first and rest
+// reversal choices made through the option button.
+constexpr AuthorNameOption kReverseBox = {
+    .label = u"姓と名前を入れ替える", .id = kIdReverse, .word = &OutputFormat::AuthorFlags,
+    .shown = kAuthorReverse, .set = kAuthorReverse, .excluded = kAuthorFamilyOnly,
+    .dependent = kAuthorReverseFirst | kAuthorReverseRest};
+// Family-only does not drop reversal; it is refused while reversal is set.
+constexpr AuthorNameOption kFamilyOnlyBox = {
+    .label = u"姓のみにする", .id = kIdFamilyOnly, .word = &OutputFormat::AuthorFlags,
+    .shown = kAuthorFamilyOnly, .set = kAuthorFamilyOnly, .refusedBy = kAuthorReverse};
+
+bool IsOn(const OutputFormat& part, const AuthorNameOption& option) {
+  return ((part.*option.word) & option.shown) != 0;
+}
+
+// Switches an option of the part on or off. Returns false, with the part unchanged, when the
+// option is refused.
+bool SwitchOption(OutputFormat& part, const AuthorNameOption& option, bool on) {
+  int16_t& word = part.*option.word;
+  if (on && (word & option.refusedBy) != 0) return false;
+  const int set = on ? option.set : 0;
+  const int clear = on ? option.excluded : (option.shown | option.dependent);
+  word = static_cast<int16_t>((word | set) & ~clear);
+  return true;
+}
+
+}  // namespace
 
 FormatSheet::FormatSheet(QWidget* parent, const QString& name, const QString& title,
                          std::function<void(int)> showHelp)
@@ -148,25 +212,30 @@
 AuthorNameBoxes::AuthorNameBoxes(QWidget* page, QVBoxLayout* layout, FormatEditorContext& context,
                                  OutputFormat& part)
     : context_(context), part_(part) {
-  auto box = [&](const char16_t* text, int id) {
-    auto* b = new QCheckBox(ToQString(text), page);
-    SetControlId(b, id);
+  auto box = [&](const AuthorNameOption& option) {
+    auto* b = new QCheckBox(ToQString(option.label), page);
+    SetControlId(b, option.id);
+    QObject::connect(b, &QCheckBox::clicked, page, [this, option](bool on) {
+      // A refused click has already checked the box, so Refresh unchecks it again.
+      if (!SwitchOption(part_, option, on)) context_.Beep();
+      Refresh();
+    });
     return b;
   };
-  insert_ = box(u"句読点の挿入", kIdPunctInsert);
+  insert_ = box(kInsertBox);
   auto* punct = new QPushButton(ToQString(u"ｵﾌﾟｼｮﾝ"), page);
   SetControlId(punct, kIdPunctOption);
   punctOption_ = punct;
-  remove_ = box(u"句読点の除去", kIdPunctRemove);
-  capitals_ = box(u"著者名を大文字にする", kIdCapitals);
-  initials_ = box(u"名前をｲﾆｼｬﾙのみにする", kIdInitials);
-  addSpace_ = box(u"ｲﾆｼｬﾙの間にｽﾍﾟｰｽを入れる", kIdAddSpace);
-  removeSpace_ = box(u"不要なｽﾍﾟｰｽを除去する", kIdRemoveSpace);
-  reverse_ = box(u"姓と名前を入れ替える", kIdReverse);
+  remove_ = box(kRemoveBox);
+  capitals_ = box(kCapitalsBox);
+  initials_ = box(kInitialsBox);
+  addSpace_ = box(kAddSpaceBox);
+  removeSpace_ = box(kRemoveSpaceBox);
+  reverse_ = box(kReverseBox);
   auto* author = new QPushButton(ToQString(u"ｵﾌﾟｼｮﾝ"), page);
   SetControlId(author, kIdAuthorOption);
   authorOption_ = author;
-  familyOnly_ = box(u"姓のみにする", kIdFamilyOnly);
+  familyOnly_ = box(kFamilyOnlyBox);
   auto* row1 = new QHBoxLayout;
   row1->addWidget(insert_);
   row1->addWidget(punct);
@@ -182,81 +251,32 @@
   row2->addWidget(familyOnly_);
   layout->addLayout(row2);
 
-  // The set bits are applied first and the clear bits last, so a bit in both ends up cleared.
-  auto setBits = [this](int16_t& word, int set, int clear) {
-    word = static_cast<int16_t>((word | set) & ~clear);
-    Refresh();
-  };
-  QObject::connect(insert_, &QCheckBox::clicked, page, [this, setBits](bool on) {
-    // Turning insertion on removes the punctuation removal, and turning it off clears both
-    // insertion styles.
-    if (on) setBits(part_.Punctuation, kPunctCommaPeriod, kPunctRemoveAuthor);
-    else setBits(part_.Punctuation, 0, kPunctCommaPeriod | kPunctPeriodOnly);
-  });
-  QObject::connect(remove_, &QCheckBox::clicked, page, [this, setBits](bool on) {
-    if (on) setBits(part_.Punctuation, kPunctRemoveAuthor, kPunctCommaPeriod | kPunctPeriodOnly);
-    else setBits(part_.Punctuation, 0, kPunctRemoveAuthor);
-  });
   // A result of 0 from the dialog keeps the current bits. The boxes are refreshed in either case.
   QObject::connect(punct, &QPushButton::clicked, page, [this, page] {
     const int value = ChoosePunctOption(ToWindowHandle(page), context_, part_.Punctuation);
     if (value != 0) part_.Punctuation = static_cast<int16_t>(value);
     Refresh();
   });
-  QObject::connect(capitals_, &QCheckBox::clicked, page, [this, setBits](bool on) {
-    // Only bit 0x2 of ToUpper belongs to this box; its other bits are kept.
-    setBits(part_.ToUpper, on ? 0x2 : 0, on ? 0 : 0x2);
-  });
-  QObject::connect(initials_, &QCheckBox::clicked, page, [this, setBits](bool on) {
-    setBits(part_.AuthorFlags, on ? kAuthorNameInitial : 0, on ? 0 : kAuthorNameInitial);
-  });
-  QObject::connect(addSpace_, &QCheckBox::clicked, page, [this, setBits](bool on) {
-    // Adding spaces and removing spaces exclude each other.
-    if (on) setBits(part_.AuthorFlags, kAuthorAddSpace, kAuthorRemoveSpace);
-    else setBits(part_.AuthorFlags, 0, kAuthorAddSpace);
-  });
-  QObject::connect(removeSpace_, &QCheckBox::clicked, page, [this, setBits](bool on) {
-    if (on) setBits(part_.AuthorFlags, kAuthorRemoveSpace, kAuthorAddSpace);
-    else setBits(part_.AuthorFlags, 0, kAuthorRemoveSpace);
-  });
-  QObject::connect(reverse_, &QCheckBox::clicked, page, [this, setBits](bool on) {
-    // Switching reversal on drops family-only. Switching it off also clears the first and rest
-    // reversal choices made through the option button.
-    if (on) setBits(part_.AuthorFlags, kAuthorReverse, kAuthorFamilyOnly);
-    else setBits(part_.AuthorFlags, 0, kAuthorReverse | kAuthorReverseFirst | kAuthorReverseRest);
-  });
   QObject::connect(author, &QPushButton::clicked, page, [this, page] {
     const int value = ChooseAuthorOption(ToWindowHandle(page), context_, part_.AuthorFlags);
     if (value != 0) part_.AuthorFlags = static_cast<int16_t>(value);
     Refresh();
   });
-  QObject::connect(familyOnly_, &QCheckBox::clicked, page, [this, setBits](bool on) {
-    // Family-only is refused while reversal is set. The click has already checked the box, so
-    // Refresh unchecks it again.
-    if (on && (part_.AuthorFlags & kAuthorReverse)) {
-      context_.Beep();
-      Refresh();
-      return;
-    }
-    setBits(part_.AuthorFlags, on ? kAuthorFamilyOnly : 0, on ? 0 : kAuthorFamilyOnly);
-  });
   Refresh();
 }
 
 void AuthorNameBoxes::Refresh() {
-  // Insertion shows as checked for either insertion style, and its option button is enabled only
-  // then.
-  insert_->setChecked((part_.Punctuation & (kPunctCommaPeriod | kPunctPeriodOnly)) != 0);
-  punctOption_->setEnabled((part_.Punctuation & (kPunctCommaPeriod | kPunctPeriodOnly)) != 0);
-  remove_->setChecked((part_.Punctuation & kPunctRemoveAuthor) != 0);
-  capitals_->setChecked((part_.ToUpper & 0x2) != 0);
-  initials_->setChecked((part_.AuthorFlags & kAuthorNameInitial) != 0);
-  addSpace_->setChecked((part_.AuthorFlags & kAuthorAddSpace) != 0);
-  removeSpace_->setChecked((part_.AuthorFlags & kAuthorRemoveSpace) != 0);
-  reverse_->setChecked((part_.AuthorFlags & kAuthorReverse) != 0);
-  // The author option button only applies when reversal is set.
-  authorOption_->setEnabled((part_.AuthorFlags & kAuthorReverse) != 0);
-  familyOnly_->setChecked((part_.AuthorFlags & kAuthorFamilyOnly) != 0);
+  insert_->setChecked(IsOn(part_, kInsertBox));
+  remove_->setChecked(IsOn(part_, kRemoveBox));
+  capitals_->setChecked(IsOn(part_, kCapitalsBox));
+  initials_->setChecked(IsOn(part_, kInitialsBox));
+  addSpace_->setChecked(IsOn(part_, kAddSpaceBox));
+  removeSpace_->setChecked(IsOn(part_, kRemoveSpaceBox));
+  reverse_->setChecked(IsOn(part_, kReverseBox));
+  familyOnly_->setChecked(IsOn(part_, kFamilyOnlyBox));
+  // An option button only applies while the box beside it is checked.
+  punctOption_->setEnabled(IsOn(part_, kInsertBox));
+  authorOption_->setEnabled(IsOn(part_, kReverseBox));
 }
 
 QStringList NumberStyleLabels() {
